Taking the bridge snapshot is fragile when the configuration changes at the same time. If a bridge or a port is removed between being listed and being read, the whole snapshot fails and every other bridge disappears from it. A refresh also discards the old snapshot before it knows whether a new one can be read, so a failure leaves callers with nothing. A bridge or port that has gone in the meantime should simply be left out. After any other failure the error should still be returned, with the previous snapshot kept intact and usable.

The snapshot is taken in steps. The code gets a list of bridge indexes, then reads each bridge, and for each bridge it gets a list of port slots and reads each port. Nothing holds the configuration still between these steps, so an index that was valid when it was listed can be stale when it is used. The present code has no notion of this. It treats a stale index like any other read error.

In br_make_bridge_list, a nonzero result from br_read_info or br_make_port_list frees everything linked so far, sets bridge_list to null and returns the error. The comment there calls this all or nothing. That is a sensible rule for a real fault, because a partial list would look complete. It is the wrong answer for a deleted bridge, because a list without that bridge is exactly what is true by then.

Take indexes 7 and 9, where 9 is deleted just after the list is fetched. Today the record for 7 is read and linked, the record for 9 is linked and fails to read, and both are freed. The caller gets a nonzero result and an empty list, although bridge 7 is in perfect order. With the new lines, 7 is read, 9 is recognised as gone and skipped, and the result is 0 with a list that holds only 7.

Ports have the same problem one level down. Suppose slots 1 and 3 hold interfaces 4 and 5, and interface 5 leaves the bridge before its information is read. The loop runs downwards, so slot 3 comes first. Its read fails, and br_make_port_list returns at once without reaching slot 1. That error then costs the caller the whole snapshot. After the change the slot list is fetched again, slot 3 no longer holds 5, and the loop goes on to slot 1.

The second weakness is in br_rebuild_bridge_list. It frees the old records first and only then tries to read new ones. If that attempt fails, the old snapshot is already lost. Its comment even explains that the head has to be cleared because br_make_bridge_list can fail before touching it. The clearing prevents a dangling pointer, but it does not help a caller who would have been better served by the older data.

The second weakness can be solved by building the new list in a local variable. br_make_bridge_list links finished records into list and assigns bridge_list only after the loop has ended without an error. On a failure it frees list, and the global head is never touched. br_rebuild_bridge_list then remembers the old head, calls br_make_bridge_list, and frees the old records only when the result is 0. The price is that two snapshots exist in memory for a short time, which is acceptable for records of this size.

I considered letting br_make_bridge_list free the old records itself, which would make the two functions identical. Its present comment says explicitly that it does not free them and sends callers who refresh to br_rebuild_bridge_list. Code that saves the old head and calls br_make_bridge_list directly would break if that changed. I therefore keep the division of work and the comment that describes it.

The harder question is how to tell a removed bridge or port from a real fault. Judging by the errno of the failed command is tempting, but br_make_bridge_list cannot rely on it: according to the header, br_read_info reports 1 for any failure. For ports, I would have to guess which error the kernel uses for an unused port number, and that same error could also mean something else. Asking again whether the object still exists is more direct, and it costs extra calls only after a failure.

For a bridge, the question goes to if_indextoname, which sets ENXIO when no interface has the index. bridge_is_gone accepts only that value. If the lookup fails for another reason, such as a lack of descriptors, the answer is unknown and the original error is returned. For a port, port_has_left fetches the slots again and compares the entry with the recorded ifindex. If that fetch fails, the port counts as still present, so a persistent fault is not mistaken for a departure.

The two checks also work together when a bridge is deleted while its ports are being read. The port read fails, and the repeated slot list most likely fails too, because the device is no longer there. port_has_left then returns false and br_make_port_list returns the error. read_bridge frees the record with the ports it already has, finds that the index is gone, and reports success with a null record. The outer loop skips it like any other deleted bridge.

Ownership needs care in the port loop. At present a port is linked before it is read, so that the caller's clean-up frees it. If a departed port were skipped in that state, it would stay in the list with zeroed information. I therefore read first and link afterwards. A port that could not be read is freed on the spot, and port_has_left has to run before that, because it looks at the record. Neither first_port nor the ports array ever refers to a failed port, so br_nuke_bridge can still free a partly filled bridge.

The order of the results does not change. Bridges are still put at the head of the list, and ports are still linked from the highest slot downwards, so lists that are read without interference come out as before. The error value is also kept: it is stored in result before the existence checks run, and these checks may overwrite errno. A bridge that is renamed halfway through a read still exists under its index, so that case remains an error, but it no longer costs the caller the old snapshot.

Callers will notice two things. A refresh that used to fail because of a removal now succeeds with a shorter list, and a refresh that does fail leaves bridge_list as it was. Pointers obtained from br_find_bridge or br_find_port even survive the failed case, but I do not want anyone to depend on that, so the comment at bridge_list keeps its warning and only says when the records are freed. The command-line tool looks bridges up by name with br_find_bridge, and that lookup needs no change.

A test for the failure path needs no privileges. With br_socket_fd at -1, a record placed in bridge_list should survive br_rebuild_bridge_list, which should return EBADF; under the present lines the record is freed and the head is null. The removal cases need a substitute for ioctl and if_indextoname, or a network namespace. They should pin down that indexes 7 and 9 with 9 deleted give 0 and only bridge 7, that slots 1 and 3 with 3 vacated leave ports[3] null, and that a failing port which is still in its slot returns its error.

@@ -14,8 +14,9 @@
 // Every ioctl here goes through this one descriptor. Until br_init has opened it the value is -1,
 // and commands fail with EBADF.
 int br_socket_fd = -1;
-// Owns the bridge records, and through them their ports. br_rebuild_bridge_list frees them all, so
-// pointers from br_find_bridge or br_find_port must not be kept across it.
+// Owns the bridge records, and through them their ports. br_rebuild_bridge_list frees them all once
+// it has read a new snapshot, so pointers from br_find_bridge or br_find_port must not be kept
+// across it.
 bridge_record *bridge_list = nullptr;
 
 namespace {
@@ -114,6 +115,48 @@
     }
 }
 
+// Fills slots with the interface index of each port, 0 where a slot is empty.
+int read_port_slots(bridge_record *bridge, int (&slots)[br_max_ports])
+{
+    std::memset(slots, 0, sizeof(slots));
+    return status_of(br_device_ioctl(bridge, cmd_get_port_list, address_of(slots), 0, 0));
+}
+
+// Whether the port's slot no longer holds the interface it was listed with. If the slots can't be
+// read, that is unknown and the port counts as still there.
+bool port_has_left(const port_record *port)
+{
+    int slots[br_max_ports];
+    return read_port_slots(port->bridge, slots) == 0 && slots[port->port_no] != port->ifindex;
+}
+
+// Only ENXIO says that no interface has this index; other failures leave it unknown.
+bool bridge_is_gone(int ifindex)
+{
+    char name[IFNAMSIZ];
+    return !if_indextoname(unsigned(ifindex), name) && errno == ENXIO;
+}
+
+// Reads one bridge with its ports into a new record, which the caller then owns. The result is 0
+// with a null record if the bridge was deleted after its index was listed.
+int read_bridge(int ifindex, bridge_record **record)
+{
+    *record = nullptr;
+    auto *bridge = static_cast<bridge_record *>(xcalloc(1, sizeof(bridge_record)));
+    bridge->ifindex = ifindex;
+    // Must come before br_make_port_list: it sets ifname, which the port list command needs to
+    // address the bridge.
+    int result = br_read_info(bridge);
+    if (result == 0)
+        result = br_make_port_list(bridge);
+    if (result != 0) {
+        br_nuke_bridge(bridge);
+        return bridge_is_gone(ifindex) ? 0 : result;
+    }
+    *record = bridge;
+    return 0;
+}
+
 }  // namespace
 
 int br_init()
@@ -164,45 +207,42 @@
         return errno;
     if (count > br_max_bridges)
         count = br_max_bridges;
-    // The old records are not freed here. To refresh an existing snapshot, call
-    // br_rebuild_bridge_list, which frees them first.
-    bridge_list = nullptr;
+    // Built apart from bridge_list, which keeps the previous snapshot if this one fails.
+    bridge_record *list = nullptr;
     for (int i = 0; i < count; i++) {
-        auto *bridge = static_cast<bridge_record *>(xcalloc(1, sizeof(bridge_record)));
-        bridge->ifindex = indexes[i];
-        // Linked in before it is filled, so the failure path below frees this record along with
-        // the earlier ones.
-        bridge->next = bridge_list;
-        bridge_list = bridge;
-        // Must come before br_make_port_list: it sets ifname, which the port list command needs to
-        // address the bridge.
-        int result = br_read_info(bridge);
-        if (result == 0)
-            result = br_make_port_list(bridge);
-        // The snapshot is all or nothing: one unreadable bridge or port empties the list.
-        if (result != 0) {
-            free_bridges(bridge_list);
-            bridge_list = nullptr;
+        bridge_record *bridge;
+        // One bridge or port that exists but can't be read fails the whole snapshot.
+        if (int result = read_bridge(indexes[i], &bridge)) {
+            free_bridges(list);
             return result;
         }
-    }
+        // Deleted since the indexes were listed.
+        if (!bridge)
+            continue;
+        bridge->next = list;
+        list = bridge;
+    }
+    // The old records are not freed here. To refresh an existing snapshot, call
+    // br_rebuild_bridge_list, which frees them afterwards.
+    bridge_list = list;
     return 0;
 }
 
 int br_rebuild_bridge_list()
 {
-    free_bridges(bridge_list);
-    // br_make_bridge_list can fail before it touches the head, which would otherwise still point
-    // at freed records.
-    bridge_list = nullptr;
-    return br_make_bridge_list();
+    bridge_record *old = bridge_list;
+    int result = br_make_bridge_list();
+    // After a failure bridge_list still points at the old records, so they must stay.
+    if (result == 0)
+        free_bridges(old);
+    return result;
 }
 
 int br_make_port_list(bridge_record *bridge)
 {
-    int slots[br_max_ports] = {};
-    if (br_device_ioctl(bridge, cmd_get_port_list, address_of(slots), 0, 0) < 0)
-        return errno;
+    int slots[br_max_ports];
+    if (int result = read_port_slots(bridge, slots))
+        return result;
     // Ports are put at the head of the list, so going downwards leaves it in ascending order: with
     // slots 1 and 3 in use, 3 is linked first and 1 ends up before it.
     for (int slot = br_max_ports - 1; slot >= 0; slot--) {
@@ -213,13 +253,18 @@
         port->port_no = slot;
         port->ifindex = slots[slot];
         port->bridge = bridge;
+        // Linked only after a successful read, so a port that fails is freed here.
+        if (int result = br_read_port_info(port)) {
+            bool left = port_has_left(port);
+            std::free(port);
+            // A port taken out of the bridge since the slots were listed is no error.
+            if (left)
+                continue;
+            return result;
+        }
         bridge->ports[slot] = port;
         port->next = bridge->first_port;
         bridge->first_port = port;
-        // The port is already linked when its read fails, so the caller's clean-up frees it with
-        // the bridge.
-        if (int result = br_read_port_info(port))
-            return result;
     }
     return 0;
 }
